The house ad card tests never end a video before its reward is earned, although the SDK promises that an early close forfeits the reward. Cover a close halfway through, so that a reward paid by mistake, then or later, fails a test.

The card tests follow a video either to a click-through or to its end. The first one finishes with the events "shown" and "clicked" and the card still up, and the next one loops over "claim" and "close", which are both ways out after the reward is earned. HouseAdsSdk documents a third outcome: calling Close before the end forfeits the reward. That outcome matters to the game because it decides whether a player is paid, yet these tests do not exercise it.

The card offers no close button while the video plays, so pressing a part of the card is not a realistic way to get there. Activating the hidden button would also blur what the first test establishes. Close is public on HouseAdsSdk and the fixture already holds sdk_, so I call it directly. I also want to know that the ad is over on both sides, because a card that disappears while the SDK still believes it is playing would be a fault. A small fixture helper, Over, therefore combines IsShowing with card_->root().

The video lasts 5 seconds, so closing after 2.5 seconds is clearly before the reward. The expected list is "shown", "closed". If Close paid the reward by mistake, the list would hold "reward" as well, and the comparison would fail; today the same mistake passes through these tests unnoticed. Over must be false just before the close and true after it, so the helper cannot pass simply by always giving the same answer.

Two details need care. Objects are destroyed at the end of a frame, so I run two frames after Close before checking that the card is gone. A reward could also arrive late if the SDK kept timing the closed video, so I simulate another 5.1 seconds, which passes the original end, and compare the whole list again. Nothing in the SDK or the overlay should have to change, since the test only pins down behaviour that the SDK's header already states.

@@ -88,6 +88,9 @@
         Frames(1);
     }
 
+    // The ad has ended on both sides: the SDK plays no video and the card is gone.
+    bool Over() const { return !sdk_->IsShowing() && card_->root() == nullptr; }
+
     HouseAdsSdk* sdk_ = nullptr;
     std::unique_ptr<HouseAdOverlay> card_;
     std::vector<std::string> events_;
@@ -108,6 +111,21 @@
     Press("card/learnMore");
     EXPECT_EQ(events_, (std::vector<std::string>{"shown", "clicked"})) << "the click-through keeps the ad on";
     EXPECT_NE(card_->root(), nullptr);
+}
+
+TEST_F(HouseAdCard, ClosingThroughTheSdkBeforeTheEndForfeitsTheReward) {
+    // Half of the 5 seconds has played, so the reward is not earned yet.
+    Simulate(2.5);
+    EXPECT_FALSE(Over());
+    // The card offers no close button at this point, so the test closes the ad through the SDK.
+    sdk_->Close();
+    // The card's objects go at the end of a frame.
+    Frames(2);
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "closed"}));
+    // Past the moment when the video would have ended.
+    Simulate(5.1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "closed"})) << "no reward comes late either";
 }
 
 TEST_F(HouseAdCard, OnceEarnedTheCardSaysSoAndClaimOrCloseEndsIt) {
